The device type tests are meant to fix which fields take part in equality and ordering, but several fields could drop out of a comparison unnoticed. Unequal endpoints are told apart by their number alone, controller records and section identifiers are not compared for equality, and a changed low half is not tried in the controller parameter match. The record reset is checked with two of its four values already zero. Please make the tests fail when a field that should count is ignored, or when the reset leaves one behind. The types themselves must not change.

These tests are supposed to say which fields decide whether two values are equal and which one sorts first. A comparison with five or nine terms has an easy failure mode: one term is forgotten, or lost during a rewrite. A test catches that only if it holds a pair of values that differ in exactly that field. The present checks hold such a pair for a few fields only.

The endpoint test shows the pattern. It sets `b.disabled = 1` and expects equality, then sets `b.number = 5` and expects inequality. Both checks are right, but the second only proves that the number counts. If the device comparison ignored the model code, `a` and `b` would still differ by their number, and these lines would pass.

The parameter test has a similar hole. It compares `parameter` with a copy whose kind is 1 and expects the order to be 1, and it expects `parameter == whole` to be false. Neither of these pairs differs in the endpoint. An order that skipped the endpoint, or equality that forgot it, would give the same answers here.

For `ControllerInfo`, the checks call `MatchesParameter` with the matching number, with a changed high half and with a changed kind. The low half is 0xD000 in all three calls, so a match that never looked at `f2` would pass. Equality of whole controller records also needs a check, because it covers a target and eight 16-bit fields that look almost the same, which is where a missing or doubled term is easiest to overlook.

The reset test for `EndpointRecord` is weak in another way. It fills `value2` and `value4`, calls `InitEndpointRecord`, and expects the sum of the four values to be 0. `value1` and `value3` are already 0 from their default initialisers, so the test cannot tell whether the reset touches them. The endpoint is compared with `kNullEndpoint`, but endpoint equality ignores the disabled flag, so a flag left set would also go unnoticed.

The remedy is the same for all the equality cases: build a list in which entries differ in one field at a time, then compare every entry with every other. I put that comparison into one small template, `ExpectPairwiseDistinct`, which takes an array by reference. It expects `==` to be true exactly when the two indices are the same, and `!=` to be true exactly when they are not. Since it visits both orders of each pair, it also covers symmetry, and since it visits the diagonal, it checks that each entry equals itself.

I could instead write an `EXPECT_NE` for every field in every test. That means many near-identical lines, and they would exercise only `!=`, which these types define through `==`. Checking both operators as plain booleans also means that a failure prints no struct as raw bytes. The price is that a bare true or false says little, so the helper adds a trace with the two entry numbers.

As an example, suppose controller equality lost its `f4` term. Today the `MatchesParameter` calls do not involve `f4`, and they all still pass. In the new list, entry 0 is all zero and entry 5 has only `f4` set to 1. The faulty operator would call them equal, so the check would compare true with an expected false and fail under the trace "entries 0 and 5". With the operator as it stands, the two differ and the check passes.

The reset gives a second example. If `InitEndpointRecord` left `value3` alone, the present test would start from 0 in that field, compute a sum of 0 and pass. In the new test `value3` starts at 10, so the same mistake leaves 10 where 0 is expected. I also replace the sum with one check per value, so a failure names the field. This is no looser, because four zeros always sum to zero. The disabled flag is set beforehand and gets its own check.

Ordering needs more than distinct values, because the priority of the fields matters as well. For `ParameterID` I use a strictly ascending list and check each neighbouring pair in both directions, plus each entry after the first against itself for 0. The first entry has kind 1 with the largest endpoint and number, yet it must sort before kind 2. Likewise `{2, 3, 0x80000000}` must sort before `{2, 4, 0}`, which shows that the endpoint is considered before the number.

The same lists can pin down the unsigned comparison that the types promise. The values 0x8000 and 0x80000000 would turn negative if they were read as signed numbers of their width, and the order would flip. So the parameter list ends with a kind of 0x8000, and the section list contains 0x80000000 once in the low word and once in the high word. The section list also steps from index 0 to `kAnyIndex`, which is 0xFFFF and has no wildcard meaning in the order: it is simply the largest index.

`Value` promises equality over all 12 bytes, so I test bytes and not just members. Thirteen entries are enough: one stays zero, four set the low or high byte of `value` and `flags`, and eight set one element of `extra` each. That would catch a loop over `extra` that stops one element early, as well as a comparison that truncates one of the 16-bit members to a byte.

There is one deliberate exception in the controller case. The target is an `Endpoint`, so its disabled flag must not make two records differ. I check this separately from the list, since the list is only for values that must be distinct. The target's own fields do not need repeating there: a single entry with a different target number shows that the target takes part, and the endpoint list covers the fields inside it.

Otherwise only the headers need attention. `<cstddef>` supplies `std::size_t` and `<iterator>` supplies `std::size`, which is available because the types already rely on C++17 through an inline constexpr variable. Aggregate initialisation of `ParameterID` and `SectionID` works because neither declares a constructor, but the section list follows declaration order, with the low word first, so I say so in a comment. No type or function under test changes, and every new expectation follows from the operators and the documented order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -23,6 +25,22 @@
 using QVNS::SectionID;
 using QVNS::Value;
 
+// Expects every entry to equal itself and no other entry, with == and != agreeing. Entries that
+// differ from the first in one field each show that every one of those fields counts.
+template <typename T, std::size_t N>
+void ExpectPairwiseDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < N; ++j)
+        {
+            SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
+}
+
 TEST(Endpoint, EqualityIgnoresTheDisabledFlagAndNullIgnoresTheNumber)
 {
     Endpoint a(14, 1, 0x12345678, 2, 4);
@@ -31,6 +49,16 @@
     EXPECT_EQ(a, b);
     b.number = 5;
     EXPECT_NE(a, b);
+    // Every field but the flag counts: each entry differs from the first in one field only.
+    const Endpoint endpoints[] = {
+        a,
+        Endpoint(15, 1, 0x12345678, 2, 4),
+        Endpoint(14, 3, 0x12345678, 2, 4),
+        Endpoint(14, 1, 0x12345679, 2, 4),
+        Endpoint(14, 1, 0x12345678, 3, 4),
+        Endpoint(14, 1, 0x12345678, 2, 5),
+    };
+    ExpectPairwiseDistinct(endpoints);
     // A number of 5 does not make an endpoint non-null while the device fields are zero.
     EXPECT_TRUE(Endpoint(0, 0, 0, 0, 5).IsNull());
     EXPECT_FALSE(a.IsNull());
@@ -100,6 +128,27 @@
     EXPECT_FALSE(parameter == whole);
 }
 
+TEST(ParameterID, OrdersByKindThenEndpointThenNumberUnsigned)
+{
+    // Strictly ascending. The values with only the top bit set would sort first if read as signed.
+    const ParameterID ascending[] = {
+        {1, 0xFFFF, 0xFFFFFFFFu},
+        {2, 3, 0x0001D000u},
+        {2, 3, 0x80000000u},
+        {2, 4, 0},
+        {2, 0x8000, 0},
+        {0x8000, 4, 0},
+    };
+    ExpectPairwiseDistinct(ascending);
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ascending[i - 1].Compare(ascending[i]), -1);
+        EXPECT_EQ(ascending[i].Compare(ascending[i - 1]), 1);
+        EXPECT_EQ(ascending[i].Compare(ascending[i]), 0);
+    }
+}
+
 TEST(Value, FlagWordFollowsTheBooleanAndSetKeepsTheFurtherBytes)
 {
     Value value(7, true);
@@ -113,6 +162,19 @@
     EXPECT_EQ(value.extra[3], 0x44);
     value.Clear();
     EXPECT_EQ(value, Value());
+}
+
+TEST(Value, EachOfTheTwelveBytesTakesPartInEquality)
+{
+    // Entry 0 stays all zero, and every other entry sets one byte of its own.
+    Value values[13];
+    values[1].value = 0x0001;
+    values[2].value = 0x0100;
+    values[3].flags = 0x0001;
+    values[4].flags = 0x0100;
+    for (std::size_t i = 0; i < 8; ++i)
+        values[5 + i].extra[i] = 1;
+    ExpectPairwiseDistinct(values);
 }
 
 TEST(SectionID, OrdersByHighWordThenLowWordThenIndex)
@@ -135,6 +197,27 @@
     EXPECT_EQ(b.index, 0);
 }
 
+TEST(SectionID, OrderAndEqualityUseEveryFieldUnsigned)
+{
+    // Strictly ascending; each entry gives the low word, the high word and the index.
+    const SectionID ascending[] = {
+        {0, 1, 0},
+        {0, 1, SectionID::kAnyIndex},
+        {1, 1, 0},
+        {0x80000000u, 1, 0},
+        {0, 2, 0},
+        {0, 0x80000000u, 0},
+    };
+    ExpectPairwiseDistinct(ascending);
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ascending[i - 1] < ascending[i]);
+        EXPECT_FALSE(ascending[i] < ascending[i - 1]);
+        EXPECT_TRUE(ascending[i] > ascending[i - 1]);
+    }
+}
+
 TEST(ControllerInfo, MatchesParameterComparesF1AndTheHalvesOfTheNumber)
 {
     ControllerInfo info;
@@ -145,17 +228,44 @@
     EXPECT_TRUE(info.MatchesParameter(2, 0x0001D000u));
     EXPECT_FALSE(info.MatchesParameter(2, 0x0000D000u));
     EXPECT_FALSE(info.MatchesParameter(1, 0x0001D000u));
+    EXPECT_FALSE(info.MatchesParameter(2, 0x0001D001u));
+}
+
+TEST(ControllerInfo, EqualityCoversTheTargetAndAllEightFields)
+{
+    uint16_t ControllerInfo::*const fields[] = {
+        &ControllerInfo::f1, &ControllerInfo::f2, &ControllerInfo::f3, &ControllerInfo::f4,
+        &ControllerInfo::f5, &ControllerInfo::f6, &ControllerInfo::f7, &ControllerInfo::f8,
+    };
+    // Entry 0 stays all zero, entry 1 changes the target and the others one field each.
+    ControllerInfo infos[10];
+    infos[1].target.number = 5;
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        infos[2 + i].*fields[i] = 1;
+    ExpectPairwiseDistinct(infos);
+    // The target compares as an endpoint does, so its disabled flag does not count.
+    ControllerInfo disabledTarget;
+    disabledTarget.target.disabled = 1;
+    EXPECT_TRUE(disabledTarget == infos[0]);
 }
 
 TEST(EndpointRecord, InitSetsTheNullEndpointAndZeros)
 {
     QVG::EndpointRecord record;
     record.endpoint = Endpoint(1, 2, 3, 4, 5);
+    record.endpoint.disabled = 1;
+    record.value1 = 8;
     record.value2 = 9;
+    record.value3 = 10;
     record.value4 = 3;
     QVG::InitEndpointRecord(record);
     EXPECT_EQ(record.endpoint, QVNS::kNullEndpoint);
-    EXPECT_EQ(record.value1 + record.value2 + record.value3 + record.value4, 0u);
+    // Endpoint equality ignores the flag, so the flag has a check of its own.
+    EXPECT_EQ(record.endpoint.disabled, 0);
+    EXPECT_EQ(record.value1, 0u);
+    EXPECT_EQ(record.value2, 0u);
+    EXPECT_EQ(record.value3, 0u);
+    EXPECT_EQ(record.value4, 0u);
 }
 
 } // namespace
